bench_seek measures each seek and each scrubbed frame once. On a shared machine one disturbed sample can therefore decide the reported slowest seek, its ratio to a steady frame, or the count of frames over 250 ms.

Add a `--repeat N` option that measures every seek and every scrubbed frame N times and reports medians. Scrubbing must still step backwards from frame to frame. With more than one measurement, the output should say how many were taken and how far the slowest seek's CPU times ranged. Refuse N below 1. Without the option, the report stays as it is.

In the seek table, each event gets exactly one cold jump and one repeat of the same frame: the clock is cleared, `Show` runs once for `seek` and once more for `steady`, and those two samples go straight into the printed row. The scrub loop does the same for each position with `b` and `s`. Nothing in either place can tell a scene that is really slow from a sample that was disturbed.

This matters most for the figures that pick an extreme. The slowest seek is chosen by `seek.cpu > slowest.cpu`, so a single inflated sample can win and name the wrong scene. The ratio beside it divides by one steady frame, which is just as exposed. In the scrub, `over` counts each frame whose wall time is above 250 ms, and wall time includes whatever else the machine is doing.

Suppose the first jump to an event costs 140 ms of CPU and two further jumps cost 80 and 82 ms, while the steady frame costs 10, 11 and 10 ms. Today only the first pair is taken, so the row shows 140.0 against 10.0, a ratio of 14.0x. With `--repeat 3` the medians are 82 and 10, so the row shows 8.2x, and the scene becomes the slowest seek only if 82 ms really is the largest figure.

The median is the right summary here. A mean would still carry part of the 140 ms, and a minimum would understate a cost that varies for genuine reasons. `SpreadOf` already computes a median as `ms[n / 2]`, so I reuse it and introduce no second definition. One consequence is that for an even count it takes the upper of the two middle values: two samples of 80 and 140 give 140. I state that in the comment on `Median`, because it means `--repeat 2` gives little protection and an odd count is the better choice.

I keep samples in a small `Repeats` struct with a wall vector and a CPU vector, and take the median of each separately. The two medians may come from different measurements, which is acceptable because the report treats wall and CPU as separate columns anyway. Choosing one representative measurement by CPU would let its wall time be an outlier again.

For seeks, the repetition goes directly around the pair of `Show` calls. The clock has to be cleared inside that loop. If it were cleared only once, the second jump would find the scene already at `last` and would cost no more than a steady frame, and the median would then describe the wrong thing. The tick count in the row is read from the scene's clock after the loop, when it stands at `last` just as it does now.

Scrubbing needs a different arrangement. Repeating each position on the spot would require clearing the clock before every repeat, which turns a backward step into a cold jump. `RunScene` restarts a scene when the position has not moved forward in the same event, so the two probably cost the same today, but the benchmark would then stop exercising the backward step it is meant to measure. I therefore repeat the whole pass and collect the samples per position. This also spaces out the samples of one frame in time, so a short burst of load is unlikely to hit most of them.

Each pass still has to begin by clearing the clock. After a full pass the scene stands at the earliest position, and going to the first entry of `positions` would be a forward move that catches up from there, not from the event's start. Clearing the clock makes the first frame of every pass as cold as it is in the single pass today.

The scrub vectors `backward`, `steady`, `backwardcpu` and `steadycpu` then receive one median per position, so the summary rows still describe a distribution over frames. Pooling all N samples would have been shorter, but the slowest figure would then be the worst of all samples, and disturbed measurements would weigh more as N grows. `over` follows the same rule: a frame with wall times of 310, 240 and 235 ms counts today if 310 is its only sample, and does not count with three, because its median is 240.

A median hides how unstable the samples were, so the slowest seek also gets a line with the lowest and highest CPU time among its repeats. In the example above that line reads 80.0 to 140.0 ms, which tells the reader that the machine was noisy. I limit it to that one seek, since a range on every row would widen a table that is already wide. A closing line next to the load average gives the number of measurements. Both lines appear only with more than one measurement.

The option is parsed like `--tail`, with the value taken from the following argument. I check the number before the driver starts, so a bad value fails at once with a message and status 1. `atoi` returns 0 for text that is not a number, so `--repeat many` is refused by the same test as `--repeat 0`. Without that check, zero repeats would leave the sample vectors empty and print ratios of zero by zero. With the default of 1, the median of one sample is that sample, the `Show` calls run in the same order as now, and neither extra line is printed.

Run time grows roughly in proportion to N, which is worth remembering together with `--all`. The timings themselves cannot be pinned down by a test, but a check can confirm that a run without the option prints neither extra line, that the tick column is the same for one and three repeats, and that `--repeat 0` exits with status 1.

@@ -9,9 +9,14 @@
 // alone, while Mesa draws on threads of its own, so the CPU time is the catch-up's cost with
 // preemption by other processes of a shared machine left out.
 // Scrubbing takes every frame of the end scene's last --tail seconds (default 4) and every
-// 30th frame before them; --all takes every frame. Run from the build folder (it reads
-// outline.dat, or the resource image or folder given as argument) under Xvfb:
-//   cd build/<dir> && xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_seek [--all] [--tail S]
+// 30th frame before them; --all takes every frame. With --repeat N every seek and every
+// scrubbed frame is measured N times (default 1) and its median counts; the scrub is repeated
+// as whole passes, so that each frame is still reached by a step backwards and a short burst
+// of load touches few measurements of the same frame.
+// Run from the build folder (it reads outline.dat, or the resource image or folder given as
+// argument) under Xvfb:
+//   cd build/<dir> && xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_seek [options]
+// with the options --all, --tail S and --repeat N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,19 +83,39 @@
     return {n ? ms[n / 2] : 0, n ? ms[std::min(n - 1, n * 95 / 100)] : 0, n ? ms.back() : 0};
 }
 
+// The measurements of one frame, shown the same way each time.
+struct Repeats {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost &c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    // The median wall time and the median CPU time, each found on its own (of an even number
+    // of measurements, the upper of the two middle ones).
+    Cost Median() const { return {SpreadOf(wall).median, SpreadOf(cpu).median}; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *source = "outline.dat";
     bool all = false;
     double tail = 4;
+    int repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--all") == 0)
             all = true;
         else if (strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
             tail = atof(argv[++i]);
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = atoi(argv[++i]);
         else
             source = argv[i];
+    }
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     if (mox_initdriver() != 0) return 1;
     MOX_InitVideo(1920, 1080, 0);
@@ -123,11 +148,17 @@
         "     CPU: seek steady ratio\n");
     Cost slowest = {0, 0}, slowsteady = {1, 1};
     const char *slowname = "";
+    std::vector<double> slowcpu;  // CPU times of the slowest seek's repeats
     for (const Shown &s : shown) {
         const int last = s.event->t + s.event->length - 1;
-        s.scene->clock = {};
-        Cost seek = Show(s, last);
-        Cost steady = Show(s, last);
+        Repeats seeks, steadies;
+        for (int i = 0; i < repeat; i++) {
+            // Cold each time: the repeat before has left the scene at this very frame.
+            s.scene->clock = {};
+            seeks.Add(Show(s, last));
+            steadies.Add(Show(s, last));
+        }
+        const Cost seek = seeks.Median(), steady = steadies.Median();
         printf(
             "  %-12s at %8.3f s                 %6lld | %12.1f %6.1f %5.1fx | %12.1f %6.1f "
             "%5.1fx\n",
@@ -137,10 +168,15 @@
             slowest = seek;
             slowsteady = steady;
             slowname = s.name;
+            slowcpu = seeks.cpu;
         }
     }
     printf("  slowest seek (by CPU): %s, %.1f ms wall, %.1f ms CPU (%.1fx a steady frame's CPU)\n",
            slowname, slowest.wall, slowest.cpu, slowest.cpu / slowsteady.cpu);
+    if (slowcpu.size() > 1) {
+        const auto range = std::minmax_element(slowcpu.begin(), slowcpu.end());
+        printf("  its repeats ranged from %.1f to %.1f ms CPU\n", *range.first, *range.second);
+    }
 
     // The end scene: the function event that ends last.
     const Shown &end =
@@ -157,9 +193,18 @@
 
     std::vector<double> backward, steady, backwardcpu, steadycpu;
     int over = 0;
-    end.scene->clock = {};
-    for (int p : positions) {
-        Cost b = Show(end, p), s = Show(end, p);
+    std::vector<Repeats> back(positions.size()), again(positions.size());
+    for (int i = 0; i < repeat; i++) {
+        // Each pass starts cold: from the end of the pass before, its first frame would be a
+        // move forward.
+        end.scene->clock = {};
+        for (size_t j = 0; j < positions.size(); j++) {
+            back[j].Add(Show(end, positions[j]));
+            again[j].Add(Show(end, positions[j]));
+        }
+    }
+    for (size_t j = 0; j < positions.size(); j++) {
+        const Cost b = back[j].Median(), s = again[j].Median();
         backward.push_back(b.wall);
         backwardcpu.push_back(b.cpu);
         steady.push_back(s.wall);
@@ -180,6 +225,7 @@
         "  backwards / steady: wall %.1fx, CPU %.1fx (median); slowest %.1f ms wall, %.1f ms"
         " CPU; frames over 250 ms wall: %d\n",
         bw.median / sw.median, bc.median / sc.median, bw.slowest, bc.slowest, over);
+    if (repeat > 1) printf("  (each seek and frame: the median of %d measurements)\n", repeat);
     printf("  (load average %.2f)\n", LoadAverage());
     return 0;
 }
